When a workspace notification callback removes another observer of the same notification, that observer's callback still runs later in the same delivery, possibly using state its owner has already torn down. An observer removed or cleared by an earlier callback should not be called.

The delivery block copies every registration whose name matches into `targets` and then calls `r.block(n, app)` for each copy without looking at the live list again. The copy is there for a good reason: the blocks run without `registrations_mutex`, so a block may add or remove observers itself. The cost is that a removal made by one block has no effect on the copies still waiting in that round. The interface says that a registration lasts until `NSWorkspace_removeObserver`, so code that removes an observer and then destroys what its block captured can be called into afterwards.

I keep the copy and check, just before each call, that the registration is still in the list. The mutex is held for the check alone and released before the block runs. Holding it across the call would deadlock as soon as a block removed an observer, because removal takes the same mutex. The token's address is not a safe key for this check, since a removed token can be released and its address given to a new one. Each registration therefore gets its own `id` from a counter, and the copy in `targets` carries the same `id`.

Take observers A and B, with ids 0 and 1, on `NSWorkspaceDidWakeNotification`, where A's block removes B. At present A runs and then B runs, although B is already gone. With the check, A runs, id 1 is not found, and B is skipped. If A's block also releases B's token and adds C, C may get B's old address, but its id is 2, so B is still skipped. C is not called in that round either, because `targets` was filled before it existed.

Anything else that empties the list during a round now stops the remaining calls too, which is the sensible result. A removal on another thread can still fall between the check and the call, so the comment on `NSWorkspace_removeObserver` has to keep that caveat while dropping the broader one. A test should register two observers for one name, let the first remove the second, and expect a single call. A variant that adds a replacement inside the first block should expect neither the removed block nor the new one to run in that round.

@@ -52,6 +52,10 @@
     const void* token;
     std::u16string name;
     sys::NSNotificationBlock block;
+    // Unlike the token's address, an id is not used again, so it tells a removed registration from
+    // a later one. Registrations are made with registrations_mutex held, which guards the counter.
+    static inline uint64_t next_id = 0;
+    uint64_t id = next_id++;
 };
 
 std::mutex registrations_mutex;
@@ -90,8 +94,8 @@
     post_main_block([name, pid] {
         std::u16string units = utf8_to_utf16(name);
         // Matching registrations are copied so that the blocks run without the mutex, and a block
-        // may add or remove observers itself. One removed by an earlier block of the same round is
-        // still called.
+        // may add or remove observers itself. Each is looked up again before its call, so one
+        // removed by an earlier block of the same round is not called.
         std::vector<Registration> targets;
         {
             std::lock_guard lock(registrations_mutex);
@@ -108,7 +112,15 @@
             if (const App* a = world().app(pid)) app = autoreleased_app(*a);
         }
         sys::CFStringRef n = make_string(units);
-        for (auto& r : targets) r.block(n, app);
+        for (auto& r : targets) {
+            bool registered;
+            {
+                std::lock_guard lock(registrations_mutex);
+                const auto& all = registrations();
+                registered = std::any_of(all.begin(), all.end(), [&](const Registration& o) { return o.id == r.id; });
+            }
+            if (registered) r.block(n, app);
+        }
         sys::CFRelease(n);
     });
 }
@@ -192,8 +204,9 @@
     return sim::ref<NSObserverTokenRef>(token);
 }
 
-// Drops the registration with this token's address and leaves the token's own reference alone. A
-// delivery that has already copied its targets can still call the block after this returns.
+// Drops the registration with this token's address and leaves the token's own reference alone. When
+// this is called off the main thread, a delivery that has just checked the registration can still
+// call the block after this returns.
 void NSWorkspace_removeObserver(NSObserverTokenRef token) {
     sim::enter("NSWorkspace_removeObserver");
     std::lock_guard lock(sim::registrations_mutex);
